Over UDP, ProcessTraces misjudges some continuation messages of a trace frame. A message with exactly the frame's timestamp is dropped as a missed packet when that timestamp lies near the top of the 32-bit range, and so is one whose timestamp has just wrapped around. When a message is rightly dropped, whatever precedes its timestamp element has already changed the frame. Only messages that are really older than the frame should be dropped, and a dropped one must leave the frame's traces, count and length as they were, whatever the order of its elements. Warning texts and TCP acceptance of any timestamp stay.

ProcessTraces walks an answer with a do-while over ReadElement and acts on each element as it arrives. The decision to drop a message is taken in the middle of that walk, in the ELEMENT_TIMESTAMP case, where skip becomes true. I see two separate faults there: the comparison gives the wrong answer for part of the timestamp range, and the answer can come too late to protect the frame.

The comparison accepts a UDP continuation only if timestamp >= current and static_cast<uint32_t>(timestamp + TIMESTAMP_WRAP_MARGIN) >= current. The second half is meant to deal with wrap-around, but the sum itself overflows 32 bits for large timestamps. Once that happens the truncated sum is small, the condition fails, and a perfectly ordinary message ends up in the missed-packet branch.

Take current = 0xD0000000 and a continuation that carries the same 0xD0000000. Adding 0x3FFFFFFF gives 0x10FFFFFFF, which truncates to 0x0FFFFFFF. That is below current, so the message is reported as a missed packet and skipped. With equal timestamps this starts at 0xC0000001, where the sum truncates to 0. In the top quarter of the range, a frame that spans several UDP messages therefore cannot be continued by its own messages.

The real wrap fails as well. With current = 0xFFFFFFF0 and a new timestamp of 0x10, the first half of the condition is already false, so the message is skipped. Yet the comment on TIMESTAMP_WRAP_MARGIN says that a timestamp that went back by more than the margin wrapped around, which means it is newer. The constant describes the right rule and the expression does not implement it.

I state the rule directly, in a small helper: a timestamp is older when it is below current and current - timestamp is at most TIMESTAMP_WRAP_MARGIN. The subtraction is evaluated only when timestamp is below current, so it cannot wrap. For 0xD0000000 against itself the helper returns false and the message is kept without a warning. For 0x10 against 0xFFFFFFF0 the distance is 0xFFFFFFE0, above the margin, so the message is kept and gets the existing warning about a changed timestamp. For 995 against 1000 the distance is 5 and the message is skipped, as it is today.

The second fault is about order. When skip becomes true, the loop ignores the elements that follow, but those that came before the timestamp have already been handled. Suppose the frame holds 4 traces at timestamp 1000 and a message brings ELEMENT_RANGE with first 4 and count 4, followed by timestamp 995. The range case adds the new count to the one already held, so the trace count goes to 8, and only then does the timestamp reveal that the message does not belong. The frame now claims 4 traces that were never stored for it. Samples placed before the timestamp would be worse, because they would be copied into the frame's slots.

A lesser form of the same problem affects the message that opens a frame. The timestamp case tests mTraceCounter == 0 to recognise the first message, but the counter moves as soon as samples are stored. If samples precede the timestamp in an opening message, its timestamp is compared with whatever the buffer side held before, which can raise a false warning or even skip the rest. Whether a message opens a frame is a property of the whole message, so I take it once, before any element is handled.

One option would be to remember the count, length and first channel index and put them back when skip is set. That repairs the description of the frame, but it cannot bring back samples and received flags that were overwritten unless the affected slots are saved too. Deciding before anything is stored is simpler and leaves nothing to undo.

ReadElement only moves forward, so the timestamp cannot be peeked at and the walk then restarted. I therefore first gather the id, count, size and data pointer of each element in a vector, look for the timestamp there, and then handle the elements in message order. No sample bytes are copied for this. The protocol class documents that element data stays in the receive buffer until the next read, so the pointers remain good while this answer is being processed. The extra cost is one short vector per message.

ElementValue currently reads the protocol's current element. Once the walk is over, that would be the wrong element, so it has to take the gathered element instead, and so do the size and source computations in the samples case. Its checks, its error text and the little-endian assembly do not change. Leaving any of those reads on data would be an easy mistake, since it would still compile.

The skip decision is made only for continuation messages and only when IsDataServerTcp() is false, so TCP keeps accepting any timestamp. The missed-packet warning keeps its text and is printed once for a dropped message. The timestamp case then has two outcomes: an opening message sets the value, and a continuation with a different value replaces it with the three existing warning lines. A skipped message still has its ELEMENT_LAST handled, so the answer is marked complete as before, and the comment after the loop still holds: false is returned, with no swap and no counter reset.

Some error cases shift slightly. If ReadElement refuses a malformed element late in a message, the exception now leaves before any earlier element of that message is stored, which I consider an improvement. A stale message arriving when the frame is already full is now skipped instead of reaching the overflow error in the range case, because its range is no longer looked at. For messages that are kept, the elements are still checked and stored in their order.

There is one consequence of the wrap rule to keep in mind. A timestamp that drops by more than 0x3FFFFFFF for another reason, such as a sensor that restarts after a long run, is now treated as a wrap and joins the frame with the warning. The two cases cannot be told apart from the timestamp alone, and the margin's comment already settles which reading applies. I leave the constant's value as it is.

Tests should pin the comparison at its edges over UDP: equal timestamps at 0xD0000000 are kept, 0xFFFFFFF0 followed by 0x10 is kept with the changed-timestamp warning, a step back of exactly 0x3FFFFFFF is skipped, and one of 0x40000000 is kept. Another test should send a stale continuation with its length, range and samples ahead of the timestamp, then check that the trace count, trace length, first channel index, received flags, samples and GetTraceCounter() are those from before it. A final case should open a frame with the samples ahead of the timestamp and expect neither a warning nor a skip.

@@ -89,18 +89,46 @@
     return "0x" + text;
 }
 
-// Value aIndex of the current element (little-endian, at most 8 bytes
+// One element of a trace answer. mData points into the receive buffer, so it is valid until the
+// next message is read.
+struct TraceElement
+{
+    uint16_t mId;
+    uint32_t mCount;
+    uint32_t mSize;
+    const uint8_t* mData;
+};
+
+// The current element and all that follow it, in message order.
+std::vector<TraceElement> CollectElements(KsProtocolTavrix& aData)
+{
+    std::vector<TraceElement> elements;
+    do {
+        elements.push_back(
+            {aData.GetElementId(), aData.GetElementCount(), aData.GetElementSize(), aData.GetElementData()});
+    } while (aData.ReadElement());
+    return elements;
+}
+
+// Example with aCurrent = 1000: 995 is older, 1000 and 1005 are not. 0x10 is not older than
+// 0xFFFFFFF0, because it went back by more than the margin and so wrapped around.
+bool IsOlder(uint32_t aTimestamp, uint32_t aCurrent)
+{
+    return aTimestamp < aCurrent && aCurrent - aTimestamp <= TIMESTAMP_WRAP_MARGIN;
+}
+
+// Value aIndex of aElement (little-endian, at most 8 bytes
 // each); std::runtime_error when the element does not hold it.
-uint64_t ElementValue(const KsProtocolTavrix& aData, uint32_t aIndex)
-{
-    const uint32_t size = aData.GetElementSize();
+uint64_t ElementValue(const TraceElement& aElement, uint32_t aIndex)
+{
+    const uint32_t size = aElement.mSize;
     // The value must exist, and its size must be 1 to 8 bytes so that it fits in a uint64_t.
-    if (aData.GetElementCount() <= aIndex || size == 0 || size > 8) {
-        throw std::runtime_error("Trace answer element " + Hex(aData.GetElementId()) + " holds " +
-                                 std::to_string(aData.GetElementCount()) + " value(s) of " + std::to_string(size) +
+    if (aElement.mCount <= aIndex || size == 0 || size > 8) {
+        throw std::runtime_error("Trace answer element " + Hex(aElement.mId) + " holds " +
+                                 std::to_string(aElement.mCount) + " value(s) of " + std::to_string(size) +
                                  " byte(s), value " + std::to_string(aIndex) + " needed");
     }
-    const uint8_t* bytes = aData.GetElementData() + static_cast<size_t>(aIndex) * size;
+    const uint8_t* bytes = aElement.mData + static_cast<size_t>(aIndex) * size;
     uint64_t value = 0;
     // Bytes are read from the highest address down. Example: size 2 with bytes 0x34 0x12 gives
     // 0x12 and then 0x1234.
@@ -470,32 +498,47 @@
     }
 
     TraceList& list = *traces->GetBuffer(0);
+    const std::vector<TraceElement> elements = CollectElements(data);
+    // Taken once for the whole message, because the counter moves as soon as samples are stored.
+    const bool opening = mTraceCounter == 0;
     // Only the first message of a frame clears the received flags. Continuation messages keep the
     // flags set by earlier messages.
-    if (mTraceCounter == 0) {
+    if (opening) {
         traces->ClearReceivedFlags(0);
     }
+    // Over UDP, a continuation message older than the frame means a missed packet. This is decided
+    // before any element is stored, so a skipped message leaves the frame's traces as they were.
+    // Over TCP, any timestamp is accepted.
+    bool skip = false;
+    if (!opening && !IsDataServerTcp()) {
+        const uint32_t current = traces->GetTimestamp(0);
+        for (const TraceElement& element : elements) {
+            if (element.mId == ELEMENT_TIMESTAMP) {
+                skip = skip || IsOlder(static_cast<uint32_t>(ElementValue(element, 0)), current);
+            }
+        }
+    }
+    if (skip) {
+        std::cerr << "Warning: missed an UDP packet, the previous trace block is incomplete" << std::endl;
+    }
     uint64_t last = 0;
-    bool skip = false;
     uint64_t first = 0;
     uint64_t count = 0;
-    do {
-        const uint16_t id = data.GetElementId();
-        // After a missed packet, every element up to ELEMENT_LAST is ignored. In a do-while,
-        // continue jumps to the ReadElement condition.
-        if (skip && id != ELEMENT_LAST) {
+    for (const TraceElement& element : elements) {
+        // In a skipped message, only ELEMENT_LAST is handled.
+        if (skip && element.mId != ELEMENT_LAST) {
             continue;
         }
-        switch (id) {
+        switch (element.mId) {
         case ELEMENT_TRACE_LENGTH: {
-            const uint64_t length = ElementValue(data, 0);
+            const uint64_t length = ElementValue(element, 0);
             // Lengths above 32 bits are clamped to UINT32_MAX.
             traces->SetTraceLength(static_cast<uint32_t>(std::min<uint64_t>(length, UINT32_MAX)));
             break;
         }
         case ELEMENT_RANGE: {
-            const uint64_t newFirst = ElementValue(data, 0);
-            const uint64_t newCount = ElementValue(data, 1);
+            const uint64_t newFirst = ElementValue(element, 0);
+            const uint64_t newCount = ElementValue(element, 1);
             // A continuation message adds its count to the ones already held. Example: with 128
             // slots and a count of 128 already, the counter and count are reset and an overflow is
             // thrown. A lower first index moves the start down.
@@ -520,25 +563,18 @@
             break;
         }
         case ELEMENT_TIMESTAMP: {
-            const auto timestamp = static_cast<uint32_t>(ElementValue(data, 0));
+            const auto timestamp = static_cast<uint32_t>(ElementValue(element, 0));
             const uint32_t current = traces->GetTimestamp(0);
-            // The first message sets the timestamp. Later messages over TCP accept any timestamp.
-            // Over UDP, example with current = 1000: 1000 passes silently, 1005 replaces it with a
-            // warning, and 995 is treated as a missed packet, which starts skipping.
-            if (mTraceCounter == 0) {
+            // The first message sets the timestamp. In a later message that is not skipped, the
+            // same timestamp passes silently and another one replaces it with a warning.
+            if (opening) {
                 traces->SetTimestamp(timestamp);
-            } else if (IsDataServerTcp() ||
-                       (timestamp >= current && static_cast<uint32_t>(timestamp + TIMESTAMP_WRAP_MARGIN) >= current)) {
-                if (timestamp != current) {
-                    traces->SetTimestamp(timestamp);
-                    std::cerr << "Warning: timestamp changed in the middle of a traces transmission process"
-                              << "(expected " << current << " got " << timestamp << ")." << std::endl;
-                    std::cerr << "It may means that some traces may arise from different acquisitions" << std::endl;
-                    std::cerr << "It is probably caused by a firmware error" << std::endl;
-                }
-            } else {
-                std::cerr << "Warning: missed an UDP packet, the previous trace block is incomplete" << std::endl;
-                skip = true;
+            } else if (timestamp != current) {
+                traces->SetTimestamp(timestamp);
+                std::cerr << "Warning: timestamp changed in the middle of a traces transmission process"
+                          << "(expected " << current << " got " << timestamp << ")." << std::endl;
+                std::cerr << "It may means that some traces may arise from different acquisitions" << std::endl;
+                std::cerr << "It is probably caused by a firmware error" << std::endl;
             }
             break;
         }
@@ -558,14 +594,14 @@
             // Each sample takes 2 bytes. Example: length 256 and count 4 need 2048 bytes.
             const uint64_t sampleBytes = length * 2;
             const uint64_t needed = count * sampleBytes;
-            const uint64_t held = uint64_t{data.GetElementCount()} * data.GetElementSize();
+            const uint64_t held = uint64_t{element.mCount} * element.mSize;
             if (held < needed) {
                 throw std::runtime_error("Trace answer element 0x0003 holds " + std::to_string(held) +
                                          " bytes, the range needs " + std::to_string(needed));
             }
             // Every slot holds at least the current trace length (the trace
             // result keeps it so).
-            const uint8_t* source = data.GetElementData();
+            const uint8_t* source = element.mData;
             // Slot i takes the bytes at offset (i - first) × sampleBytes and is marked as
             // received.
             for (uint64_t i = first; i < first + count; ++i) {
@@ -579,13 +615,14 @@
             break;
         }
         case ELEMENT_LAST:
-            last = ElementValue(data, 0);
-            // A nonzero value marks the answer complete and, after the loop, publishes the frame.
+            last = ElementValue(element, 0);
+            // A nonzero value marks the answer complete and, after the loop, publishes the frame
+            // unless the message is skipped.
             SetAnswerComplete(last != 0);
             break;
         default: break;
         }
-    } while (data.ReadElement());
+    }
 
     // A skipped block returns false without swapping or resetting the counter.
     if (skip) {
